ds_grid_create and ds_grid_resize give a script no say in what new cells hold. A grid meant to start with -1, an empty string or undefined has to be filled in a separate step. After a resize, the script must also work out for itself which cells were added, so that it does not overwrite the ones that were kept.

Let both built-ins take an optional last argument, the value for new cells. In a resize, the cells that are kept must not change. Calls without the extra argument must behave as they do today, and a refused size must still change nothing.

Today ds_grid_create reads a width and a height, calls DsGrid_Create and returns the index. ds_grid_resize fetches the grid, reads the new size, checks it with DsGrid_CheckSize and calls Resize. Both handlers leave their argument count parameter unnamed, so an extra value from a script is never looked at. DsGrid::SetSize makes every cell the number 0, and Resize keeps the cells where both sizes overlap, so the cells that a resize adds are presumably 0 as well.

For creation this is only inconvenient, because a script can overwrite the whole grid afterwards. For a resize it is a real gap. Once Resize has run, Width() and Height() return the new size, so nothing in the grid tells an added cell from a kept cell that happens to hold 0. The script has to save the old size itself and write the added strip or strips. The handler is the natural place for this, since it has the grid in hand just before its size changes.

An optional trailing argument fits the way these built-ins already work. The read built-ins take their legacy flag as an extra argument that is recognised by the argument count, and DsLegacyArg is a helper for exactly that. I do the same here: argc >= 3 for ds_grid_create and argc >= 4 for ds_grid_resize. The count decides, not the kind of the value, so undefined can be passed as a real cell value. The registered counts stay at 2 and 3, because those are the arguments that must be given. Registering -1 would also let extra arguments through, but it would give up the information that two or three arguments are required.

For creation, DsGrid::Fill already does what is needed, so the handler fetches the new grid from DsGridTable and fills it from args[2]. This happens only after the check for a negative index, so a refused size still ends with the result unwritten. For a resize, Fill would be wrong because it would also overwrite the kept cells. Changing DsGrid::Resize to take a value would touch the class and its other users. A small helper next to the handler, built on SetCell, keeps the feature inside the built-ins and still goes through the store protocol, which matters when the value is an array or a struct.

The handler has to read the old width and height before it calls Resize. A cell is new when x >= oldWidth or y >= oldHeight. Take a 2 by 2 grid whose cells all hold 1, resized to 3 by 2 with -1 as the fourth argument. Under the present lines the -1 is ignored, and cells (2,0) and (2,1) get whatever Resize gives them. Under the new lines those two cells hold -1 and the other four still hold 1. If a 2 by 4 grid becomes 4 by 2, the cells with x of 2 or 3 are filled, and the four cells with x and y below 2 are kept.

Sizes of 0 or below need care, because a grid may keep such a size without having any cells. If the old width is 0 or negative, the test on x holds for every cell, so the whole new grid takes the value, which is correct. Testing each cell also avoids computing a start column from a negative old width. In the other direction, a new size of 0 by a very large height has no cells but would still send the outer loop through every row, so the helper returns at once when HasCells() is false. When a grid shrinks in both directions, no cell passes the test and nothing is written.

One effect on callers is worth stating: a script that already passes a surplus value to either built-in would now see that value used. With an array as the value, the new cells all refer to the same array, as one would expect from storing one value many times.

Tests should cover creation with and without the value, including undefined. They should also cover growth in one direction and in both, growth from a grid without cells, a shrink, and a resize that grows one side while cutting the other. A refused size with the extra argument should leave the grid as it was. It still has to be checked that the script compiler accepts the longer calls, which is probably so given the read built-ins.

@@ -11,21 +11,41 @@
 
 DsGrid* FetchGrid(RValue* args) { return DsFetch(DsGridTable, args, 0); }
 
-void ds_grid_create(RValue& result, CInstance*, CInstance*, int, RValue* args)
+// The optional third argument is the value that every cell starts with.
+void ds_grid_create(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     const int32_t width = HVGetInt32(args, 0);
     const int32_t height = HVGetInt32(args, 1);
     const int32_t index = DsGrid_Create(width, height);
     // A refused size has already raised its script error in DsGrid_Create, and result is left
     // unwritten.
-    if (index >= 0) DsResultReal(result, index);
+    if (index < 0) return;
+    // The count decides, not the kind of the value, so that a script can ask for cells holding
+    // undefined.
+    if (argc >= 3) DsGridTable.Get(index)->Fill(&args[2]);
+    DsResultReal(result, index);
 }
 
 void ds_grid_destroy(RValue&, CInstance*, CInstance*, int, RValue* args) { DsDestroyArg(DsGridTable, args); }
 
 void ds_grid_copy(RValue&, CInstance*, CInstance*, int, RValue* args) { DsCopyArgs(DsGridTable, args); }
 
-void ds_grid_resize(RValue&, CInstance*, CInstance*, int, RValue* args)
+// Stores value in the cells that a resize from oldWidth x oldHeight has added; the cells kept from
+// the old size are left alone.
+void FillAddedCells(DsGrid* grid, int32_t oldWidth, int32_t oldHeight, const RValue* value)
+{
+    // A grid without cells may still have a large height, whose rows would be walked for nothing.
+    if (!grid->HasCells()) return;
+    for (int32_t y = 0; y < grid->Height(); ++y) {
+        for (int32_t x = 0; x < grid->Width(); ++x) {
+            // Also right for an old size of 0 or below, where every cell is a new one.
+            if (x >= oldWidth || y >= oldHeight) grid->SetCell(x, y, value);
+        }
+    }
+}
+
+// The optional fourth argument is the value of the cells that the new size adds.
+void ds_grid_resize(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     DsGrid* grid = FetchGrid(args);
     if (grid == nullptr) return;
@@ -33,7 +53,12 @@
     const int32_t height = HVGetInt32(args, 2);
     // Checked before Resize(), which drops the old storage at once, so a refused size leaves the
     // grid and its cells untouched.
-    if (DsGrid_CheckSize("ds_grid_resize", width, height)) grid->Resize(width, height);
+    if (!DsGrid_CheckSize("ds_grid_resize", width, height)) return;
+    // Read before Resize(), after which the grid only knows its new size.
+    const int32_t oldWidth = grid->Width();
+    const int32_t oldHeight = grid->Height();
+    grid->Resize(width, height);
+    if (argc >= 4) FillAddedCells(grid, oldWidth, oldHeight, &args[3]);
 }
 
 void ds_grid_width(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -223,6 +248,8 @@
 // read as args[0] to args[3].
 void RegisterDsGridFunctions()
 {
+    // ds_grid_create and ds_grid_resize are registered without their optional last argument, the
+    // value of new cells; the handlers look for it only when argc shows one.
     AddBuiltinFunction("ds_grid_create", ds_grid_create, 2);
     AddBuiltinFunction("ds_grid_destroy", ds_grid_destroy, 1);
     AddBuiltinFunction("ds_grid_copy", ds_grid_copy, 2);
